When ParseRecord refuses a record, the reason it gives is sometimes untrue. A name of only spaces is reported as empty, too long or holding a refused byte. A score such as 007 is called not a decimal. A record without its add field, or without a score as well, is blamed on the key or p. A wrong key is reported as a bad score or name when the free text repeats the key marker. The reason should state the real fault in these cases. Which records are accepted, and what they yield, must stay the same.

ParseRecord reports a refusal through `*why`, and that text is the only explanation whoever investigates a lost result gets. Several of the texts cover more than one fault, and for some records the one chosen is false. Accepting and refusing are right as they stand, so the bug lies purely in the diagnosis.

The simplest case is the name. `TakenName` relies on `NameShowsAsItself`, which also demands at least one byte that is not a space. The refusal text lists three faults: empty, longer than 10 bytes, or a byte the name entry does not take. Take the record `type=0|name=  |score=5|key=S|p=|add=|z=0`. Its name is two spaces, so it is not empty, it is short enough, and a space is a byte that is taken. None of the three faults applies, yet that text is what comes back. With the new lines the reason is "name is nothing but spaces".

The score has a similar gap. `PlainDecimal` refuses a leading zero, so `007` is rejected with "score is not a decimal 0 to 2147483647", although it reads as a decimal well inside that range. I want "score has a leading zero" when the value is digits throughout, has more than one of them and starts with zero. Something like `0x5` keeps the present text, because there the text is true. A lone `0` never gets that far, since it is a valid score.

The middle of the record is the more interesting part. `Middle` is one string, `|key=S|p=|add=`, and when the search for it fails the reason is always "record has no key S or a value in p". For `type=0|name=Ab|score=5|key=S|p=|z=0` that is false: the key is S and `p` is empty, and what is missing is the `add` field. The cause is that a single search stands for three fields, and its failure does not tell which of them broke it.

The same search can also succeed in the wrong place. Take a body of `Ab|score=5|key=T|p=|add=x|key=S|p=|add=y`. The first `Middle` now sits inside the free text, so `front` becomes `Ab|score=5|key=T|p=|add=x`. The text after the score mark is `5|key=T|p=|add=x`, and the record is refused for its score although the score 5 is fine. If the free text also held `|score=7` ahead of the repeated marker, the last score mark would be that one, and the name would be blamed instead. In both records the key T is the real fault.

To find it, I look in `front` for the first score mark and then for `|key=` behind it. In a good record `front` is only the name, the score mark and the digits, so a key field left there means that `Middle` was matched too late or not at all. This test cannot refuse a record that is accepted today. For a good name to trigger it, the name would have to contain `|score=` followed by `|key=`, which is 12 bytes against a limit of 10. Digits cannot contain either mark.

When `Middle` is absent, `middle` is `npos`, and `body.substr(0, middle)` simply yields the whole body. The same search for the score and key fields therefore serves both situations, and no second path is needed. If there is no score mark in that text, the reason is "record has no score". This does change the wording for a record that lacks both a score and the middle, which today is blamed on the key or `p`. I accept that, because the statement is true, and because the old one is false for a body like `Ab|key=S|p=`.

Once the key field is located, `KeyFault` decides between two texts. If the field starts with `|key=S|p=` and then ends, or goes straight on to another `|`, the key and `p` are good and the `add` field is what is missing. Otherwise the existing text about key S and `p` stands. For the two bodies above this gives "record has no add field after p" for the first and the key reason for the second. I derive `KeyPart` from `Middle` instead of writing the string out again, so the two cannot drift apart.

I considered replacing the split with a parser that walks field by field from the front. That would give precise reasons naturally, but a name may hold `|`, and the header describes taking the record apart from both ends. Rewriting the accepting path to improve messages risks changing which records pass. So the last `|score=` in `front` still separates name from score, and the free text still starts right after the first `Middle`. The fault helpers run only after a record has already failed.

I keep the existing wording wherever it remains the answer, since the score service passes `&why` and its text probably reaches a log that somebody searches. The new texts are limited to the blank name, the leading zero and the missing `add` field. `Refuse` takes a `const char*`, so the helpers can return literals, and a caller that passes no `why` sees no difference.

Tests should pin the reason for each of these records: two spaces as a name, `007` as a score, a record without `add`, one without both score and `add`, and a wrong key with the marker repeated in the free text, both with and without a `|score=` before it. On the accepting side, a name such as `|score=1` and a free text that repeats the whole marker behind a correct key should still come back unchanged. The first guards the choice of the last score mark, and the second guards the new key check against firing on text that belongs to the player.

@@ -1,8 +1,8 @@
 /*
  * Turns the letter code the game sends into one result. DecodeCode packs 5-bit letters into bytes,
  * and ParseRecord takes the text record apart from both ends and checks its name, score, free text
- * and padding. TakenName and KeptAddInfo bound the name and the kept free text. None of it keeps
- * state.
+ * and padding. When a part fails, KeyFault, ScoreFault and NameFault pick the reason that is true of
+ * it. TakenName and KeptAddInfo bound the name and the kept free text. None of it keeps state.
  */
 #include "server/ScoreRecord.h"
 
@@ -19,6 +19,9 @@
 constexpr std::string_view Head = "type=0|name=";
 constexpr std::string_view ScoreMark = "|score=";
 constexpr std::string_view Middle = "|key=S|p=|add=";
+// The middle without its add field, and the mark that begins a key field whatever the key is.
+constexpr std::string_view KeyPart = Middle.substr(0, Middle.rfind('|'));
+constexpr std::string_view KeyMark = "|key=";
 constexpr std::string_view Trailer = "|z=";
 
 std::optional<TSubmission> Refuse(std::string* why, const char* reason) {
@@ -26,6 +29,16 @@
   return std::nullopt;
 }
 
+
+// Why the fields behind the score are not the middle. They are given from their key mark on, or as
+// an empty text when there is no key field.
+const char* KeyFault(std::string_view fields) {
+  // With key S and nothing in p, the next field begins at once or the text ends: only add is amiss.
+  if (fields.substr(0, KeyPart.size()) == KeyPart &&
+      (fields.size() == KeyPart.size() || fields[KeyPart.size()] == '|'))
+    return "record has no add field after p";
+  return "record has no key S or a value in p";
+}
 
 // No sign, no leading zero and at most 10 digits, so the int64 sum stays below 10^10; "2147483648"
 // passes the digit loop and is refused by the range check.
@@ -38,6 +51,21 @@
   }
   if (value > INT32_MAX) return std::nullopt;
   return int32_t(value);
+}
+
+// Why PlainDecimal refused the digits. "007" is a decimal in range, so it needs a reason of its own.
+const char* ScoreFault(std::string_view digits) {
+  const bool onlyDigits = digits.find_first_not_of("0123456789") == std::string_view::npos;
+  if (onlyDigits && digits.size() > 1 && digits[0] == '0') return "score has a leading zero";
+  return "score is not a decimal 0 to 2147483647";
+}
+
+// Why TakenName refused the name. Spaces are bytes the name entry takes, so a short name made of
+// them alone is refused for being blank and for nothing else.
+const char* NameFault(std::string_view name) {
+  const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
+  if (blank && !name.empty() && name.size() <= MaxNameBytes) return "name is nothing but spaces";
+  return "name is empty, longer than 10 bytes or has a byte the name entry does not take";
 }
 
 }  // namespace
@@ -87,19 +115,27 @@
 
   const std::string_view body = record.substr(Head.size(), trailer - Head.size());
   const size_t middle = body.find(Middle);
-  if (middle == std::string_view::npos) return Refuse(why, "record has no key S or a value in p");
+  // Without a middle this is the whole body, so the fields can still be searched for the reason.
   const std::string_view front = body.substr(0, middle);
+  const size_t firstMark = front.find(ScoreMark);
+  if (firstMark == std::string_view::npos) return Refuse(why, "record has no score");
+  // A key field in front of the middle is a wrong one, and the middle found is then part of the free
+  // text. No good name sets this off: a score mark and a key mark together take 12 bytes.
+  const size_t key = front.find(KeyMark, firstMark);
+  if (middle == std::string_view::npos || key != std::string_view::npos)
+    return Refuse(why, KeyFault(key == std::string_view::npos ? std::string_view() : front.substr(key)));
+  // The name may hold a score mark too, so the last one is the record's own.
   const size_t scoreMark = front.rfind(ScoreMark);
-  if (scoreMark == std::string_view::npos) return Refuse(why, "record has no score");
 
   TSubmission result;
-  const auto score = PlainDecimal(front.substr(scoreMark + ScoreMark.size()));
-  if (!score) return Refuse(why, "score is not a decimal 0 to 2147483647");
+  const std::string_view digits = front.substr(scoreMark + ScoreMark.size());
+  const auto score = PlainDecimal(digits);
+  if (!score) return Refuse(why, ScoreFault(digits));
   result.Score = *score;
   result.Name = std::string(front.substr(0, scoreMark));
   result.AddInfo = std::string(body.substr(middle + Middle.size()));
   // The name is checked only after the split, on the bytes between the head and the score mark.
-  if (!TakenName(result.Name)) return Refuse(why, "name is empty, longer than 10 bytes or has a byte the name entry does not take");
+  if (!TakenName(result.Name)) return Refuse(why, NameFault(result.Name));
   if (result.AddInfo.size() > MaxSentAddInfoBytes) return Refuse(why, "free text is longer than the game sends");
   // The length limit applies to the free text as sent; clipping to the stored length comes after.
   result.AddInfo = KeptAddInfo(result.AddInfo);
